Constructing MaintenancePage does avoidable work while the window is being built. Every caption and step text from the layout tables is converted into a newly allocated QString each time the page is created, although the texts are fixed at compile time. The constructor also goes through the complete row table again for each frame to find that frame's few rows. Make construction cheaper on both counts. The page must stay the same for its users: same captions, positions, object names, accessible names and keyboard focus order. A row entered out of frame order must not go unnoticed.

The constructor of MaintenancePage builds its controls from three tables: kFrames, kRows and kSensorRows. It probably runs once per window, so it is hot only in the sense that it lies on the start-up path. That path matters in this program, since the drop-down lists already postpone building their popup to keep start-up short. I look for work here that contributes nothing to the finished page, and I find two kinds.

The first is text conversion. The tables hold captions as const char*, while MakeRowLabel, MakeLabel and CreateControl all take a QString. The frame captions and the step texts go through QString::fromLatin1, and the row captions are converted implicitly when they are passed to MakeRowLabel. Each conversion allocates a buffer and widens the characters. Six frame captions, ten row captions, three sensor captions and three step texts make 22 such conversions per page, all for text that the compiler already knows.

The second is the search for rows. For each entry of kFrames, the constructor runs through all of kRows and calls createRow only where row.frame equals the frame's member pointer. With six frames and twelve rows that is 72 comparisons to create twelve rows. The comparisons are cheap, so I expect the smaller share of the gain from this part. The scan is still unnecessary, because the rows already stand in the order of the frames.

For the text, QStringLiteral is the right tool, and the constructor already uses it for "SEND". It puts the UTF-16 data into the binary, so the resulting QString refers to static data and needs no heap buffer. The question is how to store it in a table. A QString member would be the obvious choice, but then the tables would need constructors at program load and destructors at exit, which moves cost around and gives up plain constant data.

I therefore let each table entry hold a pointer to a function that returns the literal. A small macro T, next to the existing macro C and undefined at the same point, wraps a string in a captureless lambda, and the lambda converts to the function pointer type Caption. The tables stay constant data, and the literal is produced only when a control is created. A null pointer still means that a row has no label, so the test on row.caption and the nullptr entries of the destination and head-check rows keep their meaning.

For the search, I considered giving every frame its own row array, or a start index and a count. Separate arrays need a pointer and a length in Frame, and indices have to be corrected by hand whenever a row is inserted. A single position that moves through kRows needs neither. For each frame the constructor creates rows as long as the current row belongs to that frame, and the next frame continues from there. The frame column stays in the table, where it helps the reader.

Take the first frame as an example. At present FmDiagPrint matches the row at top 480 with the caption "PRT TYPE", and the loop then still compares the other eleven rows. With the moving position, that row is created, the next row belongs to FrTestPrint, and the loop stops after two comparisons. FrTestPrint then takes its seven rows directly. Over all six frames this comes to 17 comparisons instead of 72. The caption "PRT TYPE" itself is allocated and converted today, whereas afterwards the label receives a QString over static data with the same eight characters.

FrSensorAdjust deserves a separate look because it has no entry in kRows. When its turn comes, the current row is the one for FrThresholdCalib, so the inner loop creates nothing and does not move. The separate check for FrSensorAdjust then creates the three sensor rows, exactly between the test-print rows and the threshold row as today. The last frame, FrHeadCheck, ends at the end of the table, so the end test has to come before the row is read.

The moving position has one weakness that the scan does not have. Today a row placed in the wrong part of kRows is still created, because every frame looks at every row. With a single pass, a misplaced row would stop the position, and that row and all rows after it would be missing, leaving null members behind. A Q_ASSERT would catch this only in debug builds. I prefer to check the order at compile time, so that such a table does not build at all.

That check requires kFrames and kRows to be constexpr, which their contents allow: member pointers, integers, string literals, captureless lambdas, and std::variant and std::optional over simple types. The function RowsFollowFrames performs the same walk as the constructor and reports whether it reaches the end of kRows. A static_assert on its result costs nothing at run time. The comment above Row also has to say that the order of the table is now a requirement. I do not claim a gain from constexpr itself, since these tables could probably be initialised statically before.

The order of creation must not change, because the page records its controls as they are added and the keyboard focus follows that record. All frames are still created first, then the rows frame by frame, and the destination list keeps FocusPlace::AfterWindow. The texts are plain ASCII, so the literals give the same characters as the former conversions. The destination list has no label and is still named by its frame's title, which holds the same text as before. The public members are untouched.

A test should construct the page and check that every public member is set, which would reveal a skipped row. It should also compare the focus order from Controls() with the table, in particular that the three sensor buttons stand between btnTestPrint and cmbThresholdCalib. Comparing the frame titles, the label texts and one step text with its quoted "SEND" covers the literals. I would not write a timing test, because the saving is a fixed number of allocations and comparisons, and a time limit would mostly measure the machine.

@@ -1,6 +1,7 @@
 #include "pages/MaintenancePage.h"
 
 #include <QLabel>
+#include <iterator>
 #include <optional>
 
 #include "common/AccessibleNames.h"
@@ -13,6 +14,11 @@
 using P = MaintenancePage;
 #define C(member) DZ_CONTROL(P, member)
 
+// A fixed text of the layout tables. The call returns a string over static
+// data, so that creating the page converts and allocates no captions.
+using Caption = QString (*)();
+#define T(text) []() -> QString { return QStringLiteral(text); }
+
 constexpr int kSendWidth = 1095;
 constexpr int kSendHeight = 375;
 constexpr int kLabelLeft = 120;
@@ -21,65 +27,75 @@
 
 struct Frame {
   NamedControl<P> control;
-  const char* caption;
+  Caption caption;
   TwipsRect rect;
 };
-const Frame kFrames[] = {
-    {C(FmDiagPrint), "DIAG PRINT", {120, 360, 5535, 960}},
-    {C(FrTestPrint), "TEST PRINT", {120, 1320, 5535, 3120}},
-    {C(FrSensorAdjust), "SENSOR ADJUST", {120, 4440, 7815, 1905}},
-    {C(FrThresholdCalib), "THRESHOLD CALIB", {5760, 360, 5200, 960}},
-    {C(FrRamClear), "RAM CLEAR", {5760, 1320, 5200, 1320}},
-    {C(FrHeadCheck), "HEAD CHECK", {5760, 2640, 5200, 960}},
+constexpr Frame kFrames[] = {
+    {C(FmDiagPrint), T("DIAG PRINT"), {120, 360, 5535, 960}},
+    {C(FrTestPrint), T("TEST PRINT"), {120, 1320, 5535, 3120}},
+    {C(FrSensorAdjust), T("SENSOR ADJUST"), {120, 4440, 7815, 1905}},
+    {C(FrThresholdCalib), T("THRESHOLD CALIB"), {5760, 360, 5200, 960}},
+    {C(FrRamClear), T("RAM CLEAR"), {5760, 1320, 5200, 1320}},
+    {C(FrHeadCheck), T("HEAD CHECK"), {5760, 2640, 5200, 960}},
 };
 
 // A row inside a frame: an optional label at 120, a list or spin edit at
-// 2160 with its width, an optional "SEND" button at its left. The frames'
-// rows are created frame by frame in the order of kFrames, which is the
-// order of the keyboard focus.
+// 2160 with its width, an optional "SEND" button at its left. The rows must
+// stand frame by frame in the order of kFrames: they are created in one pass
+// in this order, which is the order of the keyboard focus.
 struct Row {
   QGroupBox* P::*frame;
   int top;
-  const char* caption;  // nullptr: no label
+  Caption caption;  // nullptr: no label
   std::optional<NamedControl<P>> control;
   int width;
   std::optional<NamedControl<P>> send;
   int sendLeft;
   FocusPlace focus = FocusPlace::InRows;  // of the list or spin edit
 };
-const Row kRows[] = {
-    {&P::FmDiagPrint, 480, "PRT TYPE", C(cmbDiagPrint), 1900, C(btnDiagPrint), 4200},
-    {&P::FrTestPrint, 480, "PATTERN", C(cmbPattern), 2145, std::nullopt, 0},
-    {&P::FrTestPrint, 840, "ISSUE COUNT", C(SeIssueCount), 1905, std::nullopt, 0},
-    {&P::FrTestPrint, 1200, "PRINT SPEED", C(cmbPrintSpeed), 1900, std::nullopt, 0},
-    {&P::FrTestPrint, 1560, "SENSOR", C(cmbSensor), 1900, std::nullopt, 0},
-    {&P::FrTestPrint, 1920, "PRT TYPE", C(cmbPrtType), 1900, std::nullopt, 0},
-    {&P::FrTestPrint, 2280, "TYPE", C(cmbType), 1900, std::nullopt, 0},
-    {&P::FrTestPrint, 2640, "LABEL LEN", C(SeLabelLen), 1905, C(btnTestPrint), 4215},
-    {&P::FrThresholdCalib, 480, "SENSOR", C(cmbThresholdCalib), 1500, C(btnThresholdCalib), 3840},
-    {&P::FrRamClear, 480, "MODE", C(cmbRamClear), 1500, C(btnRamClear), 3840},
+constexpr Row kRows[] = {
+    {&P::FmDiagPrint, 480, T("PRT TYPE"), C(cmbDiagPrint), 1900, C(btnDiagPrint), 4200},
+    {&P::FrTestPrint, 480, T("PATTERN"), C(cmbPattern), 2145, std::nullopt, 0},
+    {&P::FrTestPrint, 840, T("ISSUE COUNT"), C(SeIssueCount), 1905, std::nullopt, 0},
+    {&P::FrTestPrint, 1200, T("PRINT SPEED"), C(cmbPrintSpeed), 1900, std::nullopt, 0},
+    {&P::FrTestPrint, 1560, T("SENSOR"), C(cmbSensor), 1900, std::nullopt, 0},
+    {&P::FrTestPrint, 1920, T("PRT TYPE"), C(cmbPrtType), 1900, std::nullopt, 0},
+    {&P::FrTestPrint, 2280, T("TYPE"), C(cmbType), 1900, std::nullopt, 0},
+    {&P::FrTestPrint, 2640, T("LABEL LEN"), C(SeLabelLen), 1905, C(btnTestPrint), 4215},
+    {&P::FrThresholdCalib, 480, T("SENSOR"), C(cmbThresholdCalib), 1500, C(btnThresholdCalib), 3840},
+    {&P::FrRamClear, 480, T("MODE"), C(cmbRamClear), 1500, C(btnRamClear), 3840},
     // The destination takes the focus after every page's rows.
     {&P::FrRamClear, 840, nullptr, C(cmbDestination), 1500, std::nullopt, 0, FocusPlace::AfterWindow},
     {&P::FrHeadCheck, 480, nullptr, std::nullopt, 0, C(btnHeadCheck), 120},
 };
 
+// Whether one pass over the frames reaches every row.
+constexpr bool RowsFollowFrames() {
+  const Row* row = std::begin(kRows);
+  for (const Frame& frame : kFrames)
+    while (row != std::end(kRows) && row->frame == std::get<QGroupBox * P::*>(frame.control.slot)) ++row;
+  return row == std::end(kRows);
+}
+static_assert(RowsFollowFrames(), "kRows must stand in the order of kFrames");
+
 // Frame "SENSOR ADJUST": label, step text and button per row.
 struct SensorRow {
   int top;
-  const char* caption;
-  const char* step;
+  Caption caption;
+  Caption step;
   NamedControl<P> send;
 };
-const SensorRow kSensorRows[] = {
-    {480, "REFLECT", "Step1.Put white position on sensor, then click \"SEND\".", C(btnReflect)},
-    {960, "TRANS", "Step2.Put gap position on sensor, then click \"SEND\".", C(btnTrans)},
-    {1440, "PAPER END", "Step3.Put paper away, then click \"SEND\".", C(btnPaperEnd)},
+constexpr SensorRow kSensorRows[] = {
+    {480, T("REFLECT"), T("Step1.Put white position on sensor, then click \"SEND\"."), C(btnReflect)},
+    {960, T("TRANS"), T("Step2.Put gap position on sensor, then click \"SEND\"."), C(btnTrans)},
+    {1440, T("PAPER END"), T("Step3.Put paper away, then click \"SEND\"."), C(btnPaperEnd)},
 };
 constexpr int kSensorLabelWidth = 1305;
 constexpr int kStepLeft = 1440;
 constexpr int kStepWidth = 4920;
 constexpr int kSensorSendLeft = 6480;
 
+#undef T
 #undef C
 
 int ControlHeight(const NamedControl<P>& control) {
@@ -92,7 +108,7 @@
   const auto createRow = [this](const Row& row) {
     QGroupBox* frame = this->*row.frame;
     QLabel* label =
-        row.caption ? MakeRowLabel(frame, row.caption, {kLabelLeft, row.top, kLabelWidth, kRowLabelHeight}) : nullptr;
+        row.caption ? MakeRowLabel(frame, row.caption(), {kLabelLeft, row.top, kLabelWidth, kRowLabelHeight}) : nullptr;
     if (row.control) {
       QWidget* control =
           AddControl(*this, *row.control, frame, {kControlLeft, row.top, row.width, ControlHeight(*row.control)},
@@ -107,19 +123,20 @@
       AddControl(*this, *row.send, frame, {row.sendLeft, row.top, kSendWidth, kSendHeight}, QStringLiteral("SEND"));
   };
   const auto createSensorRow = [this](const SensorRow& row) {
-    MakeRowLabel(FrSensorAdjust, row.caption, {kLabelLeft, row.top, kSensorLabelWidth, kRowLabelHeight});
-    MakeLabel(FrSensorAdjust, QString(), QString::fromLatin1(row.step),
-              {kStepLeft, row.top, kStepWidth, kRowLabelHeight}, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeRowLabel(FrSensorAdjust, row.caption(), {kLabelLeft, row.top, kSensorLabelWidth, kRowLabelHeight});
+    MakeLabel(FrSensorAdjust, QString(), row.step(), {kStepLeft, row.top, kStepWidth, kRowLabelHeight},
+              Qt::AlignLeft | Qt::AlignVCenter);
     AddControl(*this, row.send, FrSensorAdjust, {kSensorSendLeft, row.top, kSendWidth, kSendHeight},
                QStringLiteral("SEND"));
   };
 
   for (const Frame& frame : kFrames)
-    CreateControl(*this, frame.control, Canvas(), frame.rect, QString::fromLatin1(frame.caption));
+    CreateControl(*this, frame.control, Canvas(), frame.rect, frame.caption());
+  // Each frame takes its rows from where the frame before it stopped.
+  const Row* nextRow = std::begin(kRows);
   for (const Frame& frame : kFrames) {
     const auto box = std::get<QGroupBox * P::*>(frame.control.slot);
-    for (const Row& row : kRows)
-      if (row.frame == box) createRow(row);
+    for (; nextRow != std::end(kRows) && nextRow->frame == box; ++nextRow) createRow(*nextRow);
     if (box == &P::FrSensorAdjust)
       for (const SensorRow& row : kSensorRows) createSensorRow(row);
   }
